Opening the FTP source a second time without closing it first gives a stream that does not begin at the start of the recording. If anything has already been read, the new stream carries on from wherever the connected reader happens to be, so the engine finds audio data where it expects the header. Open should start the recording over in that case, using the parameters of the last Connect, and should fail if no new reader can be made; a later Open may then try again. If nothing has been read, the existing connection should be used as it is. Playing again after Close still requires a new Connect.

Open takes the reader that Connect started, closes the old stream through CMultimediaIO::Close, waits in WaitOpened and builds an IoProc over that same reader. Calling the base class Close is deliberate, because the override would also forget the reader. As a result, the reader survives a second Open, and so does its position in the remote file.

That position is the problem. IFtpPlayReader has WaitOpened, ReadBlock, RequestClose and Abort, and none of them can rewind. The source does not seek either, since CanSeek returns false. A reader therefore delivers its recording once, from start to end. After any successful read, a new stream over the same reader begins in the middle of the recording while appearing to be freshly opened.

Take a 1000-byte recording. The caller connects, opens, reads the first 44 bytes and opens again without closing. At present WaitOpened is asked of the same reader, whose file is already open, so Open probably succeeds. The next 44-byte read then returns bytes 44 to 87, and a search for the RIFF header starts inside the audio data. With the change, the second Open asks the used reader to close, releases it and has the factory make another with the same parameters. The same read then returns bytes 0 to 43.

The only way back to the first byte is a fresh reader, so Open needs the connection parameters and has to know whether any bytes were taken. Connect currently passes its parameters to the factory and keeps only fileSize. The class declaration has no room for more state, and I want to leave it alone. However, m_pThread is a shared_ptr to the IFtpPlayReader interface, so I can store a small local implementation there that wraps the real reader. RestartingReader holds the parameters, the current reader and a flag saying that bytes were taken.

I considered reading the header into memory and replaying it to the second stream. That only helps if the first stream stopped within the saved part, and it would need a limit that nothing here suggests. Refusing the second Open would be honest but less useful, because everything needed to start over is known at Connect. Creating a new reader on every Open would be simpler, but it would throw away the connection that Connect has just begun, which is the whole point of calling Connect early.

The decision therefore sits in WaitOpened of the wrapper. On the first Open after Connect, taken_ is false and reader_ is set, so the call goes straight to the real reader as it does today. The same holds for a second Open when nothing was read. ReadBlock sets taken_ only when the result is greater than 0. A result of -1 means that nothing was delivered, and a result of 0 with no earlier bytes means an empty recording, so neither moves the reader away from its start.

The order within a restart matters. The used reader gets RequestClose and is released before the factory runs, because a unit may well accept only one session at a time. Destroying a reader is bounded by the interface's contract, so this can delay Open but cannot hang it. The reader has also left reader_ by then, so a later RequestClose on the wrapper cannot reach it again, and each reader is still asked to close only once.

Abort comes from another thread, so it can arrive while the old reader is gone and the new one is not yet stored. The wrapper remembers it in aborted_ under its own lock, and Start passes it to the new reader as soon as that is stored. Connect already does the same with m_bAborted for an Abort that precedes the reader, and that code still works because it calls Abort on the wrapper. The waits, the factory call and RequestClose all run outside the wrapper's lock, so Abort is not held up by them. If the stream was aborted after 44 bytes were read, a second Open makes a reader, aborts it at once, and its WaitOpened should then return false.

If the factory returns null during a restart, Open returns false and reader_ stays empty. The next Open sees the empty pointer and tries again, which seems better than demanding a new Connect after a temporary failure. RequestClose and Abort have to tolerate the empty pointer in the meantime. ReadBlock does not, because an IoProc is only created after WaitOpened has succeeded.

The wrapper refers to the source's factory instead of copying it, so a factory that carries state behaves the same on a restart as on Connect. A read in progress may keep the wrapper alive a little longer than the source, but that path never calls the factory. The creation trace moves into Start, so it also appears when a reader is replaced, and the comment at the top of the file has to mention the new behaviour.

A test should connect a fake reader, open, read some bytes, open again and check that the first bytes return, that the factory ran twice with equal parameters, and that the first reader was closed once and destroyed before the second was made. Another should open twice without reading and expect one factory call. Two more should cover an Abort before the second Open and a factory that fails once during the restart and then succeeds.

@@ -2,11 +2,85 @@
  * Answers the stream's reads with blocks from an FTP reader made by the factory. Connect comes
  * before Open: it starts the reader, and Open waits for the remote file and then gives the stream
  * an IoProc sharing that reader. Closing an open stream also drops the reader, so playing again
- * needs a new Connect.
+ * needs a new Connect. Opening again without closing starts the recording over: once bytes were
+ * read, a fresh reader with the same parameters takes the place of the used one.
  */
 #include "playback/multimedia_ftp_io.h"
 
 #include "platform/debug_trace.h"
+
+namespace {
+
+// The reader of one Connect together with what it was started with. A reader delivers its
+// recording once, from start to end, so a stream opened after bytes were taken needs a new one.
+class RestartingReader final : public IFtpPlayReader {
+public:
+    RestartingReader(const FtpPlayReaderFactory& factory, const FtpPlayConnect& params)
+        : factory_(factory), params_(params) {}
+
+    // False when the factory makes no reader.
+    bool Start() {
+        std::shared_ptr<IFtpPlayReader> reader = factory_ ? factory_(params_) : nullptr;
+        if (!reader) return false;
+        std::lock_guard lock(lock_);
+        reader_ = std::move(reader);
+        taken_ = false;
+        // An Abort may have come while there was no reader to pass it to.
+        if (aborted_) reader_->Abort();
+        talvo::debugTrace("FTP Play Thread created\n");
+        return true;
+    }
+
+    bool WaitOpened() override {
+        std::shared_ptr<IFtpPlayReader> used;
+        bool restart = false;
+        {
+            std::lock_guard lock(lock_);
+            // No reader is left when an earlier restart failed.
+            restart = taken_ || !reader_;
+            if (restart) used = std::move(reader_);
+        }
+        if (restart) {
+            if (used) used->RequestClose();
+            // Ended before the next one connects: the unit may accept a single session only.
+            used.reset();
+            if (!Start()) return false;
+        }
+        return Current()->WaitOpened();
+    }
+    int64_t ReadBlock(uint8_t* buffer, int64_t count) override {
+        const int64_t n = Current()->ReadBlock(buffer, count);
+        if (n > 0) {
+            std::lock_guard lock(lock_);
+            taken_ = true;
+        }
+        return n;
+    }
+    void RequestClose() override {
+        if (const auto reader = Current()) reader->RequestClose();
+    }
+    void Abort() override {
+        std::lock_guard lock(lock_);
+        aborted_ = true;
+        if (reader_) reader_->Abort();
+    }
+
+private:
+    // A copy, so that no wait holds lock_, which Abort needs.
+    std::shared_ptr<IFtpPlayReader> Current() {
+        std::lock_guard lock(lock_);
+        return reader_;
+    }
+
+    const FtpPlayReaderFactory& factory_;  // the source's; used only while the source opens
+    const FtpPlayConnect params_;
+    std::mutex lock_;
+    std::shared_ptr<IFtpPlayReader> reader_;
+    bool taken_ = false;
+    bool aborted_ = false;
+};
+
+}  // namespace
 
 class CMultimediaFtpIO::IoProc final : public RiffIoProc {
 public:
@@ -43,15 +117,14 @@
 
 bool CMultimediaFtpIO::Connect(const FtpPlayConnect& params) {
     ForgetThread();
-    std::unique_ptr<IFtpPlayReader> reader = m_factory ? m_factory(params) : nullptr;
-    if (!reader) return false;
+    auto reader = std::make_shared<RestartingReader>(m_factory, params);
+    if (!reader->Start()) return false;
     m_nFileSize = params.fileSize;
     std::lock_guard lock(m_lock);
     m_pThread = std::move(reader);
     // Passes on an Abort that came before this reader existed. The flag is not cleared, so later
     // readers are aborted too.
     if (m_bAborted) m_pThread->Abort();
-    talvo::debugTrace("FTP Play Thread created\n");
     return true;
 }
 
@@ -67,6 +140,7 @@
     // The override would also forget the reader this call is about to use.
     CMultimediaIO::Close();
     talvo::debugTrace("MMIOM_OPEN\n");
+    // Starts the recording over first when an earlier stream has read from it.
     if (!reader->WaitOpened()) return false;
     return OpenProc(std::make_unique<IoProc>(reader),
                     flags & ~(kRiffWrite | kRiffReadWrite | kRiffCreate));
